The ClassType() tests only make class infos whose parent is TComponent. Falling back from a lost class info therefore always means falling back to the root, and an answer that skipped a nearer declared ancestor would go unnoticed. Please cover a class that has its own class info below another declared class, with an undeclared class in between. As class infos go and return, the object should answer with its own, then the declared ancestor's, then TComponent's. Cover this across the many numbered classes, with duplicate class infos, and while threads ask.

The contract of TClassInfo::Of is that an object answers with the class info of its own class, or with that of its nearest ancestor that declares one. The word that matters is nearest. To test it, a class needs at least two declared ancestors at different distances, so that a wrong choice between them is possible at all.

The present fixtures do not offer that choice. MakeInfo builds every class info with vcl::TComponent::ClassInfo() as the parent, and TNumberedChild has no class info of its own. Whatever object I take from these classes, there is at most one declared class between it and the root, so once that class info goes, TComponent's is the only answer left.

The thread test has the same limit. The toggled class info is for TNumbered<2>, also directly under TComponent, and the asking thread counts an answer as wrong only when it is neither the placed class info nor &root. A lookup that drops straight to the root whenever a class info is on its way out would pass this check, although it would be wrong for a class with a declared ancestor nearer than TComponent.

I want a third class in each numbered family, TNumberedLeaf<N>, derived from TNumberedChild<N>. It can have its own class info, whose parent is the one for TNumbered<N>. Deriving it from the child class and not directly from TNumbered<N> keeps an undeclared class in the middle. The lookup then has to pass over a class without a class info on its way up, as well as stop at the right one.

An alternative is to give TNumberedChild its own class info on demand. I reject it because the fixtures rest on that class being undeclared: its comment says it is seen as its parent, and the existing expectations on n.children rely on that. A separate leaf class leaves those checks with their present meaning, at the cost of another template instantiated for each of the 300 numbers, which is acceptable in a test.

Lifetimes need care. A TClassInfo keeps a plain pointer to its parent, so a leaf's class info must not outlive the numbered one it was made with. MakeLeafInfo therefore takes the parent as an argument, and every test drops the leaf's class info before its parent's. In Numbered, leafInfos stands after infos, because members are destroyed in reverse order of declaration and the leaf class infos then go first when the struct does.

The new sequential test starts with the numbered class infos only, and every leaf must answer with its family's. Then the leaf class infos are made. Each leaf must now answer with its own, report its own name through ClassName(), and still inherit from the numbered class info. The numbered object and the child object must keep the numbered class info, because a descendant's class info must never be the answer for a class above it.

After that, every third leaf class info goes, and then the matching numbered ones. Take i = 3. With the present fixtures the only step that can be expressed is from TNumbered3 to TComponent. In the new test leaf 3 goes from TNumberedLeaf3 to TNumbered3 and then to TComponent, and each step is checked separately. Leaf 4 answers with TNumberedLeaf4 throughout both steps, which shows that losing some class infos does not disturb the rest.

The way back matters as much as the way down. The header says that an answer is quick once the class has been asked about since a class info last came or went, so answers are probably remembered between changes. For that reason the last loop asks for the leaf right after its numbered class info returns, and again after its own returns. A remembered TComponent or TNumbered3 that survived the change would fail there.

Duplicates deserve the same treatment one level down. The existing case shows that two class infos of one class answer with the older, then with the newer once the older has gone. For a leaf there is now a declared ancestor to fall back to by mistake. With olderLeaf destroyed and newerLeaf alive, the answer must be newerLeaf and not the numbered class info. Only when newerLeaf goes too is the ancestor's correct.

For the threads, I add a leaf of TNumbered<1>, whose class info, stable, lives through the whole test. The leaf's class info comes and goes in placed storage, as the toggled one does. An asker may see the placed address or stable, and anything else counts as wrong, TComponent's class info included. That makes the leaf check stricter than the existing one, where the root is a legitimate answer between lives.

TPlacedClassInfo currently has TNumbered<2> written into Make, so it cannot serve a second class. I let Make take a TClassDefinition by value, which is what the TClassInfo constructor takes as well, and the caller passes the TClassBuilder it wants. A template over the class would also work, but it would still need the name and the parent passed in. The storage, and comparing by address without reading a class info that may be going, remain as they are.

The loop keeps its minimum of 500 rounds and its ceiling of 100000. Between those it must now go on until both the toggled class and the leaf class have been seen with their own class info, otherwise the new EXPECT_GT on leafAnswers could fail simply because no thread happened to ask in time. Within a round the leaf's class info is made last and destroyed first. Its parent is stable, so this order is not strictly required, but it keeps the two lives nested and easy to follow.

After the threads have joined, the leaf must settle on stable, just as the toggled object settles on root. None of this assumes how the index stores or finds its entries. The expectations follow from the documented rule of own class first and then nearest declared ancestor, and from the rule that the older of two class infos answers, which the existing duplicate test already checks for an object's own class.

@@ -31,22 +31,40 @@
  public:
   using TNumbered<N>::TNumbered;
 };
+// Below both, a class that can have a class info of its own, with TNumbered<N>'s as its parent:
+// the class between the two stays undeclared.
+template <int N>
+class TNumberedLeaf : public TNumberedChild<N> {
+ public:
+  using TNumberedChild<N>::TNumberedChild;
+};
 
 constexpr std::size_t kClasses = 300;
 
-// One object of each numbered class and of each child class, and a class info for the numbered
-// class made and destroyed on demand.
+// One object of each numbered class, of each child class and of each leaf class, and class infos
+// for the numbered and the leaf classes made and destroyed on demand.
 struct Numbered {
   std::vector<std::unique_ptr<vcl::TComponent>> objects;
   std::vector<std::unique_ptr<vcl::TComponent>> children;
+  std::vector<std::unique_ptr<vcl::TComponent>> leaves;
   std::vector<std::unique_ptr<vcl::TClassInfo>> infos;
+  // After infos, so destroyed before them: a leaf's class info refers to its parent's.
+  std::vector<std::unique_ptr<vcl::TClassInfo>> leafInfos;
   std::vector<std::unique_ptr<vcl::TClassInfo> (*)()> makeInfo;
+  std::vector<std::unique_ptr<vcl::TClassInfo> (*)(const vcl::TClassInfo& parent)> makeLeafInfo;
 };
 
 template <int N>
 std::unique_ptr<vcl::TClassInfo> MakeInfo() {
   return std::make_unique<vcl::TClassInfo>(vcl::TClassBuilder<TNumbered<N>>(
       "TNumbered" + std::to_string(N), vcl::TComponent::ClassInfo()));
+}
+
+// parent is a class info of TNumbered<N>, and must outlive the one made.
+template <int N>
+std::unique_ptr<vcl::TClassInfo> MakeLeafInfo(const vcl::TClassInfo& parent) {
+  return std::make_unique<vcl::TClassInfo>(
+      vcl::TClassBuilder<TNumberedLeaf<N>>("TNumberedLeaf" + std::to_string(N), parent));
 }
 
 template <int... N>
@@ -57,8 +75,12 @@
       (n.objects.push_back(std::make_unique<TNumbered<N>>(nullptr)), 0)...};
   (void)std::initializer_list<int>{
       (n.children.push_back(std::make_unique<TNumberedChild<N>>(nullptr)), 0)...};
+  (void)std::initializer_list<int>{
+      (n.leaves.push_back(std::make_unique<TNumberedLeaf<N>>(nullptr)), 0)...};
   (void)std::initializer_list<int>{(n.makeInfo.push_back(&MakeInfo<N>), 0)...};
+  (void)std::initializer_list<int>{(n.makeLeafInfo.push_back(&MakeLeafInfo<N>), 0)...};
   n.infos.resize(sizeof...(N));
+  n.leafInfos.resize(sizeof...(N));
   return n;
 }
 
@@ -86,6 +108,43 @@
   for (std::size_t i = 0; i < kClasses; i += 3) {
     EXPECT_EQ(&n.objects[i]->ClassType(), n.infos[i].get()) << i;
     EXPECT_EQ(&n.children[i]->ClassType(), n.infos[i].get()) << i;
+  }
+}
+
+TEST(ClassTypeTest, AClassFallsBackOneDeclaredAncestorAtATime) {
+  Numbered n = MakeNumbered(std::make_integer_sequence<int, kClasses>());
+  const vcl::TClassInfo& root = vcl::TComponent::ClassInfo();
+  for (std::size_t i = 0; i < kClasses; ++i) n.infos[i] = n.makeInfo[i]();
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    EXPECT_EQ(&n.leaves[i]->ClassType(), n.infos[i].get()) << i;
+  }
+  // A leaf's own class info is the nearest for the leaf, and no answer for the classes above it.
+  for (std::size_t i = 0; i < kClasses; ++i) n.leafInfos[i] = n.makeLeafInfo[i](*n.infos[i]);
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    EXPECT_EQ(&n.leaves[i]->ClassType(), n.leafInfos[i].get()) << i;
+    EXPECT_EQ(n.leaves[i]->ClassName(), "TNumberedLeaf" + std::to_string(i));
+    EXPECT_TRUE(n.leaves[i]->InheritsFrom(*n.infos[i])) << i;
+    EXPECT_EQ(&n.children[i]->ClassType(), n.infos[i].get()) << i;
+    EXPECT_EQ(&n.objects[i]->ClassType(), n.infos[i].get()) << i;
+  }
+  // Every third leaf class info goes: the numbered class's is next, not TComponent's.
+  for (std::size_t i = 0; i < kClasses; i += 3) n.leafInfos[i].reset();
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    const vcl::TClassInfo* want = i % 3 == 0 ? n.infos[i].get() : n.leafInfos[i].get();
+    EXPECT_EQ(&n.leaves[i]->ClassType(), want) << i;
+  }
+  // Then the numbered class infos above those: only TComponent's is left for them.
+  for (std::size_t i = 0; i < kClasses; i += 3) n.infos[i].reset();
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    const vcl::TClassInfo* want = i % 3 == 0 ? &root : n.leafInfos[i].get();
+    EXPECT_EQ(&n.leaves[i]->ClassType(), want) << i;
+  }
+  // Made again from the top down: each is the answer as soon as it is there.
+  for (std::size_t i = 0; i < kClasses; i += 3) {
+    n.infos[i] = n.makeInfo[i]();
+    EXPECT_EQ(&n.leaves[i]->ClassType(), n.infos[i].get()) << i;
+    n.leafInfos[i] = n.makeLeafInfo[i](*n.infos[i]);
+    EXPECT_EQ(&n.leaves[i]->ClassType(), n.leafInfos[i].get()) << i;
   }
 }
 
@@ -96,6 +155,15 @@
   EXPECT_EQ(&object.ClassType(), older.get());
   older.reset();
   EXPECT_EQ(&object.ClassType(), newer.get());
+  // Below a declared class: its ancestor's class info answers only when both of its own are gone.
+  TNumberedLeaf<0> leaf(nullptr);
+  auto olderLeaf = MakeLeafInfo<0>(*newer);
+  auto newerLeaf = MakeLeafInfo<0>(*newer);
+  EXPECT_EQ(&leaf.ClassType(), olderLeaf.get());
+  olderLeaf.reset();
+  EXPECT_EQ(&leaf.ClassType(), newerLeaf.get());
+  newerLeaf.reset();
+  EXPECT_EQ(&leaf.ClassType(), newer.get());
 }
 
 // A class info made in place in storage whose address is known before it exists, so that a
@@ -103,9 +171,8 @@
 // going.
 class TPlacedClassInfo {
  public:
-  void Make() {
-    new (FStorage) vcl::TClassInfo(
-        vcl::TClassBuilder<TNumbered<2>>("TNumbered2", vcl::TComponent::ClassInfo()));
+  void Make(vcl::TClassDefinition definition) {
+    new (FStorage) vcl::TClassInfo(std::move(definition));
   }
   void Destroy() { std::launder(reinterpret_cast<vcl::TClassInfo*>(FStorage))->~TClassInfo(); }
   bool Holds(const vcl::TClassInfo* info) const {
@@ -120,11 +187,14 @@
   auto stable = MakeInfo<1>();
   TNumbered<1> stableObject(nullptr);
   TNumberedChild<2> toggledObject(nullptr);
+  TNumberedLeaf<1> leafObject(nullptr);
   const vcl::TClassInfo& root = vcl::TComponent::ClassInfo();
   TPlacedClassInfo toggled;
+  TPlacedClassInfo toggledLeaf;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::atomic<int> ownAnswers{0};
+  std::atomic<int> leafAnswers{0};
   std::vector<std::thread> askers;
   for (int t = 0; t < 3; ++t) {
     askers.emplace_back([&] {
@@ -137,19 +207,32 @@
         } else if (seen != &root) {
           ++wrong;
         }
+        // The leaf's own, or that of TNumbered<1>, which lives throughout: never TComponent's.
+        seen = &leafObject.ClassType();
+        if (toggledLeaf.Holds(seen)) {
+          ++leafAnswers;
+        } else if (seen != stable.get()) {
+          ++wrong;
+        }
       }
     });
   }
-  for (int round = 0; round < 500 || (ownAnswers.load() == 0 && round < 100000); ++round) {
-    toggled.Make();
+  for (int round = 0;
+       round < 500 || ((ownAnswers.load() == 0 || leafAnswers.load() == 0) && round < 100000);
+       ++round) {
+    toggled.Make(vcl::TClassBuilder<TNumbered<2>>("TNumbered2", root));
+    toggledLeaf.Make(vcl::TClassBuilder<TNumberedLeaf<1>>("TNumberedLeaf1", *stable));
     std::this_thread::yield();
+    toggledLeaf.Destroy();
     toggled.Destroy();
   }
   done = true;
   for (std::thread& t : askers) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(ownAnswers.load(), 0);
+  EXPECT_GT(leafAnswers.load(), 0);
   EXPECT_EQ(&toggledObject.ClassType(), &root);
+  EXPECT_EQ(&leafObject.ClassType(), stable.get());
   EXPECT_EQ(&stableObject.ClassType(), stable.get());
 }
 
